A request for /graph.png whose picture is still being drawn when its time runs out gets a 408 saying the request did not arrive in time, though it did. A drawing that ends without a picture is read as if it had one. Further bytes from a client that waits for its picture are fed to the request parser again, and closing the server pauses for a head it already has. The server should know what each connection waits for and act on that: both picture failures get a 503 with Retry-After, later bytes are discarded, and the caps count as before.

The visible fault is in the timeout handler set up in `accept()`. It knows three cases: an answered or unknown connection is aborted, one in the lobby goes to `headLate()`, and everything else gets a 408 with the text that the request did not come in time. "Everything else" covers two different situations. One is a connection within the caps whose head never arrived, for which 408 is right. The other is a connection whose head arrived and whose picture is still being drawn, for which 408 is false.

The second situation is real because `respondWithGraph()` restarts the same timer with `m_limits.answerTimeoutMs` when the future is not finished. During the drawing `headDone` is true, `answered` is false and `lobby` is false. If the timer fires then, the handler looks only at `answered` and `lobby`, so it falls through to the 408. A client may take a 408 as a hint that its own sending was slow, which is the wrong thing to look into.

The cause is that the state of a connection is spread over three booleans, and each reader combines them in its own way. `waitingHeads()` tests two of them, `fairVictim()` tests all three, `close()` tests one. Three booleans allow eight combinations, but only a few mean anything. I could add a `headDone` test to the timeout handler and stop there, but the next reader would again have to work out which combination it needs.

So I replace the booleans with one `Phase` in `Connection`: `Lobby`, `Head`, `Reply`, `Answered` and `Refused`. It names what the connection waits for. `Connection` is defined in this source file, so its layout can change without touching any declaration elsewhere. I keep the existing counting functions with their names and results, because tests compare `openConnections()` and `refusedConnections()` with exact numbers.

`Refused` needs to be separate from `Answered`. Today `refuse()` leaves `lobby` true while `respond()` sets `answered`, so a refused connection still counts outside the caps until it goes. If one phase stood for both, a refused client would start to take a place within the caps at the moment it gets its 503. `respond()` therefore moves a connection from `Lobby` to `Refused` and from any other phase to `Answered`, and `overCap()` is true for `Lobby` and `Refused`.

The counts translate directly. `!c->lobby` becomes `!c->overCap()`. `!c->lobby && !c->headDone` becomes the phase `Head`, since `respond()` always set `headDone` together with `answered`. In `fairVictim()` the condition that a victim is on the right side of the cap, without a head and without an answer is exactly `Lobby` or `Head`, depending on `inLobby`. The tests for the same peer and for trusted addresses stay in that condition as they are.

With the phase in place the timeout handler becomes a switch. `Lobby` still calls `headLate()`, `Head` still answers 408, and `Answered` and `Refused` still abort. `Reply` is the new case: it answers 503 with `Retry-After: 1`. I choose 503 because the server already uses it, with the same header, when it is temporarily unable to serve. The handler also passes on whether the method is HEAD, so that a HEAD request gets no body with this answer.

Take a GET for /graph.png whose drawing outlasts `answerTimeoutMs`. Under the present lines the flags are `headDone` true, `answered` false, `lobby` false, and the client reads 408. Under the new lines the phase is `Reply` and the client reads 503 with a text saying that the graph was not drawn in time. When the drawing ends afterwards, the watcher finds the phase `Answered` and sends nothing, just as the `answered` test does today.

The same function has a second weak point. A finished `QFuture` does not have to hold a result: one that was cancelled is finished too. Both paths call `result()` as soon as the future is finished, and Qt does not define what that gives when there is no result. I ask `isResultReadyAt(0)` first and answer 503 if nothing is there. Both paths share one local lambda, so a drawing that is already finished and one that finishes later are treated alike. An empty `QByteArray` that is a real result is still sent with 200, because I have no ground here to call it a failure.

`read()` has a related gap. It discards input only when `answered` is set, so bytes that arrive while a picture is being drawn go to `feed()` again. The parser probably reports `Complete` again for a head it has already read, and in that case the whole switch runs once more: the budget is charged again and a second drawing starts for the same request. A stray line end after the head would be enough. With the phase, anything that arrives once the head is complete is read and dropped. This fits a server that closes the connection after each answer.

The order inside `read()` matters. A connection in the lobby with a complete head must still be checked against `maxConnectionsPerPeer` before it leaves the lobby, otherwise it would count itself among the places of its own address. So the refusal comes first, while the phase is still `Lobby`, and only then does the phase become `Reply`. An incomplete head returns before either step and leaves the phase alone.

`close()` gains a little as well. For every socket without an answer it waits up to 50 ms for a head to arrive, out of one second for everything. A connection in `Reply` has already delivered its head, so that wait normally just runs out. I note those sockets and skip the wait for them, but they still get the `readAll()` and the 503. Newcomers taken from the pending queue are not in that set, so the wait still applies to them.

I considered giving drawings a timer of their own. It would need the same distinction between a late head and a late picture, and it would be another object to stop in `close()`. One timer whose meaning follows from the phase is simpler, and `headLate()` already reuses the timer that way when it moves a connection from the lobby to `Head`.

A test should use a source whose future stays unfinished and a short `answerTimeoutMs`, and expect 503 with `Retry-After` instead of 408, with no body for HEAD. A second test should give a cancelled future, both already cancelled and cancelled later, and expect 503. A third should send extra bytes during a drawing and check that the source was asked for one picture only. The existing checks on the counts should pass as they stand, and a silent client within the caps must still get 408.

@@ -21,13 +21,27 @@
 
 struct MonitorServer::Connection
 {
+    // What the connection waits for. It decides which count it falls in,
+    // whether it may give way for another, and what the end of its time
+    // means.
+    enum class Phase {
+        Lobby,    // its head, over a cap: read first, then answered or refused
+        Head,     // its head, within the caps
+        Reply,    // the answer to a head that came: a picture may be being drawn
+        Answered, // the client, to take the answer
+        Refused,  // the same, for an answer given in the lobby
+    };
+
     HttpRequest request;
     QTimer *timeout = nullptr;
     QByteArray peer;
     quint64 order = 0; // accepted as the order-th
-    bool headDone = false;
-    bool answered = false;
-    bool lobby = false; // over a cap: read first, then answered or refused
+    Phase phase = Phase::Head;
+
+    bool awaitsHead() const { return phase == Phase::Lobby || phase == Phase::Head; }
+    bool answered() const { return phase == Phase::Answered || phase == Phase::Refused; }
+    // Takes no place within the caps, a refused one to its very end.
+    bool overCap() const { return phase == Phase::Lobby || phase == Phase::Refused; }
 };
 
 namespace
@@ -160,11 +174,15 @@
     const auto left = [&] { return int(std::max<qint64>(0, 1000 - spent.elapsed())); };
     QList<QTcpSocket *> sockets = m_connections.keys();
     QList<QTcpSocket *> owed; // sockets that have no answer yet
+    QSet<QTcpSocket *> asked; // those of them whose head has been read
     for (QTcpSocket *s : std::as_const(sockets)) {
         const auto c = m_connections.value(s);
         c->timeout->stop();
-        if (!c->answered)
-            owed << s;
+        if (c->answered())
+            continue;
+        owed << s;
+        if (!c->awaitsHead())
+            asked << s;
     }
     m_connections.clear();
     if (m_server) {
@@ -184,8 +202,10 @@
         "Content-Length: 0\r\nConnection: close\r\n\r\n";
     for (QTcpSocket *s : std::as_const(owed)) {
         s->disconnect(this);
-        // The head that came is taken first: unread bytes make the close a reset.
-        s->waitForReadyRead(std::min(left(), 50));
+        // A head still to be read is taken first: unread bytes make the
+        // close a reset. Who waits for a picture has sent its head already.
+        if (!asked.contains(s))
+            s->waitForReadyRead(std::min(left(), 50));
         s->readAll();
         s->write(busy);
     }
@@ -264,17 +284,34 @@
         auto c = std::make_shared<Connection>();
         c->peer = peer;
         c->order = ++m_accepted;
-        c->lobby = lobby;
+        c->phase = lobby ? Connection::Phase::Lobby : Connection::Phase::Head;
         c->timeout = new QTimer(socket);
         c->timeout->setSingleShot(true);
+        // One timer for every phase: what is late depends on what the
+        // connection waits for.
         connect(c->timeout, &QTimer::timeout, socket, [this, socket] {
-            const auto it = m_connections.find(socket);
-            if (it == m_connections.end() || it.value()->answered)
+            const std::shared_ptr<Connection> late = m_connections.value(socket);
+            if (!late) {
                 socket->abort();
-            else if (it.value()->lobby)
+                return;
+            }
+            switch (late->phase) {
+            case Connection::Phase::Lobby:
                 headLate(socket);
-            else
+                return;
+            case Connection::Phase::Head:
                 respond(socket, 408, kText, "Запрос не пришёл вовремя\n");
+                return;
+            case Connection::Phase::Reply:
+                // The request came in time; the picture did not.
+                respond(socket, 503, kText, "График не успел нарисоваться\n",
+                        late->request.method() == "HEAD", "Retry-After: 1\r\n");
+                return;
+            case Connection::Phase::Answered:
+            case Connection::Phase::Refused:
+                socket->abort();
+                return;
+            }
         });
         c->timeout->start(lobby ? m_limits.lobbyMs : m_limits.headTimeoutMs);
         m_connections.insert(socket, c);
@@ -294,28 +331,30 @@
 
 int MonitorServer::openConnections() const
 {
-    return static_cast<int>(
-        std::count_if(m_connections.cbegin(), m_connections.cend(), [](const auto &c) { return !c->lobby; }));
-}
-
-int MonitorServer::refusedConnections() const
-{
-    return static_cast<int>(m_connections.size()) - openConnections();
-}
-
-int MonitorServer::connectionsFrom(const QByteArray &peer, bool inLobby) const
-{
     int n = 0;
     for (const auto &c : m_connections)
-        n += c->peer == peer && c->lobby == inLobby ? 1 : 0;
+        n += c->overCap() ? 0 : 1;
     return n;
 }
 
-int MonitorServer::waitingHeads() const
+int MonitorServer::refusedConnections() const
+{
+    return static_cast<int>(m_connections.size()) - openConnections();
+}
+
+int MonitorServer::connectionsFrom(const QByteArray &peer, bool inLobby) const
 {
     int n = 0;
     for (const auto &c : m_connections)
-        n += !c->lobby && !c->headDone ? 1 : 0;
+        n += c->peer == peer && c->overCap() == inLobby ? 1 : 0;
+    return n;
+}
+
+int MonitorServer::waitingHeads() const
+{
+    int n = 0;
+    for (const auto &c : m_connections)
+        n += c->phase == Connection::Phase::Head ? 1 : 0;
     return n;
 }
 
@@ -334,16 +373,18 @@
 {
     QHash<QByteArray, int> held;
     for (const auto &c : m_connections)
-        if (c->lobby == inLobby)
+        if (c->overCap() == inLobby)
             ++held[c->peer];
     const bool trusted = m_trusted.contains(peer);
     const int mine = held.value(peer);
+    // Only a connection whose head is still to come gives way.
+    const auto givesWay = inLobby ? Connection::Phase::Lobby : Connection::Phase::Head;
     QTcpSocket *victim = nullptr;
     int victimHeld = 0;
     quint64 victimOrder = 0;
     for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
         const Connection &c = *it.value();
-        if (c.lobby != inLobby || c.headDone || c.answered || c.peer == peer || m_trusted.contains(c.peer))
+        if (c.phase != givesWay || c.peer == peer || m_trusted.contains(c.peer))
             continue;
         const int n = held.value(c.peer);
         if (!trusted && n < mine + 2)
@@ -367,7 +408,7 @@
             drop(victim);
     }
     if (roomFor(c->peer)) {
-        c->lobby = false;
+        c->phase = Connection::Phase::Head;
         c->timeout->start(std::max(0, m_limits.headTimeoutMs - m_limits.lobbyMs));
         return;
     }
@@ -398,23 +439,23 @@
     if (it == m_connections.end())
         return;
     const std::shared_ptr<Connection> c = it.value();
-    if (c->answered) {
-        socket->readAll(); // the rest of a request we have answered
+    if (!c->awaitsHead()) {
+        // The rest of a request we have answered, or whose picture is being
+        // drawn: one head is handled once, whatever follows it.
+        socket->readAll();
         return;
     }
     const HttpRequest::State state = c->request.feed(socket->read(HttpRequest::MaxHeadBytes + 1));
-    c->headDone = state != HttpRequest::State::Incomplete;
     if (state == HttpRequest::State::Incomplete)
         return;
-    if (c->lobby) {
-        // Its address has all its places: refused, whoever asks.
-        if (connectionsFrom(c->peer) >= m_limits.maxConnectionsPerPeer) {
-            refuse(socket);
-            return;
-        }
-        // Answered at once, it needs no place held for a head.
-        c->lobby = false;
-    }
+    // Its address has all its places: refused, whoever asks.
+    if (c->phase == Connection::Phase::Lobby &&
+        connectionsFrom(c->peer) >= m_limits.maxConnectionsPerPeer) {
+        refuse(socket);
+        return;
+    }
+    // From the lobby too: with its head read, it needs no place held for one.
+    c->phase = Connection::Phase::Reply;
     switch (state) {
     case HttpRequest::State::Incomplete:
         return;
@@ -519,8 +560,15 @@
                                      bool headOnly)
 {
     QFuture<QByteArray> png = m_source.graphPngLater(request);
+    // A drawing that was given up is finished too, but holds no picture.
+    const auto answer = [this, socket, headOnly](const QFuture<QByteArray> &drawn) {
+        if (drawn.isResultReadyAt(0))
+            respond(socket, 200, "image/png", drawn.result(), headOnly);
+        else
+            respond(socket, 503, kText, "График не нарисован\n", headOnly, "Retry-After: 1\r\n");
+    };
     if (png.isFinished()) {
-        respond(socket, 200, "image/png", png.result(), headOnly);
+        answer(png);
         return;
     }
     // Drawn on another thread: the server answers others meanwhile, and
@@ -529,11 +577,12 @@
     // A watcher, not then(): it hears a drawing that ends while it is being
     // set up, and goes with the socket.
     auto *watcher = new QFutureWatcher<QByteArray>(socket);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, socket, watcher, headOnly] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, socket, watcher, answer] {
         watcher->deleteLater();
+        // Too late if the time for it has run out: that has been answered.
         const auto it = m_connections.find(socket);
-        if (it != m_connections.end() && !it.value()->answered)
-            respond(socket, 200, "image/png", watcher->result(), headOnly);
+        if (it != m_connections.end() && it.value()->phase == Connection::Phase::Reply)
+            answer(watcher->future());
     });
     watcher->setFuture(png);
 }
@@ -542,10 +591,12 @@
                             bool headOnly, const QByteArray &extraHeaders)
 {
     if (const auto it = m_connections.find(socket); it != m_connections.end()) {
-        it.value()->answered = true;
-        it.value()->headDone = true;
+        Connection &c = *it.value();
+        // Answered in the lobby, it never takes a place within the caps.
+        c.phase = c.phase == Connection::Phase::Lobby ? Connection::Phase::Refused
+                                                      : Connection::Phase::Answered;
         // Time to deliver the answer, then the connection goes.
-        it.value()->timeout->start(m_limits.answerTimeoutMs);
+        c.timeout->start(m_limits.answerTimeoutMs);
     }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     out += "Content-Type: " + type + "\r\n";
